The MIDI file bench can only time the song it generates: whatever is given on its command line is ignored. Real songs differ in track count, density and size, so the 20 ms goal should be checkable against them. Let the bench accept one or more MIDI files as arguments and print the usual figures for each under its name. With several songs timed, also name the slowest. A song that cannot be read should be reported on stderr with the reason, the others still timed, and the exit status be 1. Without arguments the generated song is timed as today.

The bench's `main` takes no parameters. It creates a `QTemporaryDir`, writes `generatedSong()` to `song.mid` in that directory, and uses that path for the MIDI measurements. Anything typed after the program name is silently dropped, so a person who passes a real song gets figures that look plausible but belong to the generated one.

That matters because the header comment states a goal: 20 ms for reading, listing the parts and fitting them, on a 150 KB, 10-track file. A generated file is good for comparing one build with the next, since its shape is fixed. It says little about songs with more tracks, denser chords or long runs of controller events. `MidiTrack` keeps controls and lyrics as well as notes, and real files probably exercise those far more than this one does.

The smallest useful interface is a plain list of paths. I consider an option for the number of runs as well, but it would need argument parsing and a check against zero, because `bench::time` indexes into the vector of samples. Nothing in the need calls for it. With paths only, `argc < 2` means the generated song, and otherwise each argument is a song.

The measuring code has to work for any path, so it moves from the body of `main` into `timeSong`, which takes the MIDI path, the song already read from it, and the path for the `.vrk` reference. It returns the figures for the three stages together, because those are the ones the goal speaks about. `main` then decides what to time, prints the headings, names the slowest song and sets the exit status. Copying the measurements into a second branch would let the two modes drift apart.

Failure to read needs handling now. The present code calls `song::readMidiFile(midiPath)` and then passes `*midiSong` to `song::songParts` without looking at the optional. For a file the bench has just written, that is a fair assumption. For a path typed by a person it is not: a misspelt name gives an empty optional, and dereferencing that is undefined behaviour.

So `loadedSong` reads the file once before any timing starts, and on failure prints the path and `MidiReadError::message` to stderr. The reader already distinguishes a missing file, one that is too large, an invalid one and a format 2 one, and its message is the text meant for showing. Repeating those cases here would be pointless. The song it returns also serves the listing measurement, which therefore no longer needs its own read between two timings.

I print the song's name only after it has loaded, so stdout never carries a heading with no figures under it. The heading uses `argv[i]` as it was typed, while the reader gets `QFile::decodeName(argv[i])`, the usual Qt conversion for a file name from the system. A blank line after each song keeps the blocks apart.

Take two arguments, `a.mid` and `b.mid`, both readable. Today the output is one block for the generated song and the exit status is 0. With the new code there are two blocks, headed `a.mid` and `b.mid`. If their medians for the three stages were 4.00 ms and 9.50 ms, the last line would read "slowest of 2 songs: b.mid, wall median 9.50 ms".

Now take `missing.mid` and `b.mid`, where the first does not exist. Today that again times the generated song and returns 0. With the new code, stderr gets "cannot read missing.mid: " followed by the reader's reason, `b.mid` is timed in full, and the status is 1. Only one song has been timed, so there is no line about the slowest: a comparison of one would say nothing. I continue after a failure because one bad file in a long list should not cost the figures of the rest.

The slowest song is chosen by wall median with a strict comparison, so of two equal songs the earlier one stays. I use the median and not the fastest run because `report` puts it first and because it is less flattering. I do not scale by file size: the result answers which song takes longest to open, and each block already prints the size in KB for anyone who wants a rate.

The `.vrk` reference follows the song's size through `midiBytes / 13`, so a 65,000-byte song is set beside a recording of 5,000 events. That keeps the comparison meaningful for other sizes. All songs can share one `similar.vrk`, because `writeRecordingFile` replaces an existing file and each song writes its own before reading it. One limit remains: the recording reader stops after `MaxRecordingFileLines`, so for a song of several megabytes that reference covers only part of its file. The figures for the MIDI stages do not depend on it.

Without arguments the measurements and the lines printed stay as they are, with no heading and no closing line. The generated song goes through `loadedSong` too, which changes one thing: if it cannot be read back, for example because the temporary directory is full, the bench says so and returns 1 where it would have dereferenced an empty optional. The one untimed read happens before the timed work and is not counted in any figure.

This is a bench, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no argument, one song, two songs, a missing file among good ones, and only a missing file, which must give status 1 and an empty stdout. The header comment says the bench writes its files itself, which stops being the whole truth, so it has to describe the arguments and the exit status.

@@ -1,9 +1,11 @@
 // Reading a 150 KB, 10-track Standard MIDI File, listing its parts and fitting each part
 // onto the keys (the goal: 20 ms for the three together), beside two references: a plain
 // read of the same bytes, and the recording reader on a .vrk file of about the same size.
-// The bench writes its files itself. Prints, over several runs, the median and the fastest
-// wall-clock time and the median CPU time of the thread, in milliseconds. Run the release
-// build.
+// The bench writes its files itself; given MIDI files on its command line, it times each of
+// those in place of the generated song, names the slowest when it timed several, and exits
+// with 1 when one of them cannot be read. Prints, over several runs, the median and the
+// fastest wall-clock time and the median CPU time of the thread, in milliseconds. Run the
+// release build.
 #include "BenchTiming.h"
 #include "core/recording/RecordingFile.h"
 #include "core/song/KeyboardFit.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -84,12 +87,20 @@
                 what, double(bytes) / 1024.0, figures.median, figures.fastest, figures.cpuMedian);
 }
 
-} // namespace
+// The song of a MIDI file; nothing, with the reason on stderr, when it cannot be read.
+std::optional<song::MidiSong> loadedSong(const QString& midiPath) {
+    song::MidiReadError error;
+    auto loaded = song::readMidiFile(midiPath, &error);
+    if (!loaded)
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(midiPath),
+                     qPrintable(error.message));
+    return loaded;
+}
 
-int main() {
-    QTemporaryDir dir;
-    const QString midiPath = dir.filePath(QStringLiteral("song.mid"));
-    bench::put(midiPath, generatedSong());
+// Times the work on one MIDI file, whose song is already loaded, and the references beside
+// it, and prints the figures. The recording of about the same size is written to vrkPath.
+// Returns the figures of reading, listing and fitting together.
+Figures timeSong(const QString& midiPath, const song::MidiSong& loaded, const QString& vrkPath) {
     const qint64 midiBytes = QFile(midiPath).size();
 
     std::size_t notes = 0;
@@ -111,16 +122,14 @@
         }
     });
     const Figures reading = bench::time(Runs, [&] { song::readMidiFile(midiPath); });
-    const auto midiSong = song::readMidiFile(midiPath);
-    const Figures listing = bench::time(Runs, [&] { song::songParts(*midiSong); });
+    const Figures listing = bench::time(Runs, [&] { song::songParts(loaded); });
 
     const Figures copy = bench::time(Runs, [&] {
         QFile file(midiPath);
         if (file.open(QIODevice::ReadOnly))
             file.readAll();
     });
-    // About 13 bytes an event in a .vrk file.
-    const QString vrkPath = dir.filePath(QStringLiteral("similar.vrk"));
+    // About 13 bytes an event in a .vrk file; each song's recording replaces the last one's.
     writeRecordingFile(vrkPath, bench::randomRecording(int(midiBytes / 13)));
     const Figures vrk = bench::time(Runs, [&] { readRecordingFile(vrkPath); });
 
@@ -130,5 +139,47 @@
     report("  list parts alone", midiBytes, listing);
     report("reference: plain read of the same bytes", midiBytes, copy);
     report("reference: recording reader on a .vrk file", QFile(vrkPath).size(), vrk);
-    return 0;
+    return all;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir dir;
+    const QString vrkPath = dir.filePath(QStringLiteral("similar.vrk"));
+
+    if (argc < 2) {
+        const QString midiPath = dir.filePath(QStringLiteral("song.mid"));
+        bench::put(midiPath, generatedSong());
+        const auto loaded = loadedSong(midiPath);
+        if (!loaded)
+            return 1;
+        timeSong(midiPath, *loaded, vrkPath);
+        return 0;
+    }
+
+    bool allRead = true;
+    int timed = 0;
+    const char* slowest = nullptr;
+    double slowestMedian = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString midiPath = QFile::decodeName(argv[i]);
+        const auto loaded = loadedSong(midiPath);
+        if (!loaded) {
+            allRead = false;
+            continue;
+        }
+        std::printf("%s\n", argv[i]);
+        const Figures figures = timeSong(midiPath, *loaded, vrkPath);
+        std::printf("\n");
+        ++timed;
+        if (!slowest || figures.median > slowestMedian) {
+            slowest = argv[i];
+            slowestMedian = figures.median;
+        }
+    }
+    if (timed > 1)
+        std::printf("slowest of %d songs: %s, wall median %.2f ms\n", timed, slowest,
+                    slowestMedian);
+    return allRead ? 0 : 1;
+}
